The preference store tests check a reopen, a rollback, a junk file and a file that is locked when the store opens. They do not check other ways in which a player's progress could be lost. Nothing covers changes made while another program holds a lock during play, changes still waiting when the store closes, clearing all keys, a read-only session, or a valid database that belongs to another program. Please cover these cases, so that a regression in any of them fails a test instead of costing somebody their progress. The existing checks must stay.

The tests for the SQLite store already use a sound method: close a store by leaving a scope, open a second one on the same file, and see what was really written. What they lack is the situation in which the file is healthy but cannot take a change at that moment. The lock test takes its lock before the store exists, so it shows only that a store which cannot open its file falls back to memory and leaves the file in place.

A lock that arrives later is a different case. The store's header promises that such a lock keeps the changes in memory, warns once and never makes a frame wait, and that later commits try again. It also declares PendingWrites, LockEncounters and WaitedMilliseconds, which make that promise observable. I can therefore pin the behaviour through public accessors, without knowing the table layout or the warning's wording.

To take a lock in the middle of a test I need a second connection in several places. The present lock test handles a raw sqlite3 pointer, with an open, an exec, a COMMIT and a close written out. If its ASSERT_EQ on the exec fails, the test function returns before sqlite3_close and the connection leaks. Repeating that sequence in each new test would repeat the weakness, so I want a small RAII class, OtherConnection, whose destructor closes the handle. Its Run method returns the SQLite result code, so a failed assertion still prints the number. Copying is deleted, because two copies would close one handle twice.

The lock test then becomes a single scope. The connection is declared first and the store last, so the store is destroyed while the lock is still held, exactly as today. The explicit COMMIT can go: closing a connection ends its open transaction, and nothing was written in it. The comment about exclusive locking mode still matters, because closing is what frees the file, so I keep its content and attach it to the scope. I also add that ReadTheFile is false there, since the file is locked for the store's whole life.

For the lock during play I use BEGIN IMMEDIATE instead of the exclusive locking mode. It blocks other writers, which is all this case needs. It should also succeed while the store has the file open, provided that the store holds no lasting lock of its own. The header's talk of locks held by other programs during play implies this. If the assumption were wrong, the ASSERT_EQ on Run would stop the test at that line instead of letting it pass for the wrong reason.

Here is that case with values. The store writes level = 1 and gone = "soon", and PendingWrites is 0. The second connection takes its lock. Then level becomes 2 outside a transaction, and one transaction sets gold to 30 and deletes gone. Three distinct keys now wait, so PendingWrites must be 3, while GetInt("level") already returns 2. After the other connection commits and Save runs, the count must be 0, and a reopened store must show level 2, gold 30 and no gone.

The same test checks the cost of the lock. I read WaitedMilliseconds before the lock is taken and compare it afterwards, because opening may legitimately have waited and an expected value of zero would claim too much. LockEncounters only has to be above 0, since the exact number depends on how often SQLite calls the busy handler. The captured log must hold exactly one warning or error after two failed writes, which is the "warn once" promise. IsPersistent must stay true, because a temporary lock does not make the session memory-only.

Closing deserves its own test, because calling Save would hide whether the destructor does its part. Here the store first writes old = 1. Under the lock it then calls DeleteAll and sets level to 2. The inner scope ends, which releases the lock, and the store closes without any Save. The reopened store must hold level 2 and no old. This also shows that a clear which could not be applied at once is carried out later, and in the right order relative to the write that follows it. I only require PendingWrites to be above 0 in this test, because whether DeleteAll counts the removed keys is an internal matter.

Clearing also has to respect a rollback. The rollback test ends with a reopened store that holds exactly kept = 1 and committed = 4, which is a convenient starting point. I begin a transaction, call DeleteAll, check that kept is gone, roll back, and expect Snapshot to have 2 entries again. In the memory store's test I do the same with its single key a. There I keep the check of a directly after the stray Commit, so that the "harmless" claim keeps a check of its own before the new transaction starts.

The junk file test writes 4096 bytes of 'z', which SQLite cannot recognise as a database at all. A valid database made by another program is a separate risk: it opens without an error, so the store must notice that the content is not its own. The new test creates one with a notes table and a nonzero application_id. I set both because I do not want the test to depend on which of the two signs the store looks at. The moved file must match the original byte for byte, and the fresh file must be usable.

I do not assert the warning text for that foreign database. The text for an unreadable file need not be the one for a foreign file, so I only require that something was logged as a warning or an error. Tying the test to a guessed sentence would make it fragile without protecting any data.

The read-only session is the last gap. A store opened with Access::READ_ONLY must read progress = 5, report that it is not persistent, and still let the game change the value to 6 in memory. After it closes, the file's bytes must equal those from before, and a normal store must read 5. I compare bytes as well as the value, because a rewrite that happens to keep the value would still break the promise to leave the file alone.

One trap shapes where ReadAll is called. On POSIX systems, closing any descriptor of a file drops the process's advisory locks on it, so reading the database through a stream while a connection is open could silently release SQLite's lock. For that reason I read the bytes only before a store opens the file and after it has closed. In the foreign database test, the file read while a store is open is the one that was moved aside, and the store is working on a different file by then.

Two small checks round this off. In the reopen test, PendingWrites must be 0 before the first store closes, which shows that writes outside a transaction reach the file at once and do not wait for the destructor. The reopened store must also report ReadTheFile, and the store under the blocker file must report the opposite. I leave out a file protected by its permissions, because a test run as root would ignore them. The comment at the top should mention the counters, since several of the new checks rely on them.

@@ -3,8 +3,8 @@
  * or folder is unusable. The SQLite tests share a fixture that gives each test an empty folder;
  * leaving an inner scope closes a store, and a second one on the same file then shows what was
  * really written. Failures are provoked with real files and a real second connection, and judged
- * by the store's flags and the captured log. The in-memory store and the default folder are tested
- * without that fixture.
+ * by the store's flags, its counters of pending writes and locks, and the captured log. The
+ * in-memory store and the default folder are tested without that fixture.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -22,6 +22,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another program's connection to a database file. Closing it ends its transaction and its locks.
+class OtherConnection {
+ public:
+  explicit OtherConnection(const fs::path& file) {
+    EXPECT_EQ(sqlite3_open(file.string().c_str(), &db), SQLITE_OK);
+  }
+  ~OtherConnection() { sqlite3_close(db); }
+  OtherConnection(const OtherConnection&) = delete;
+  OtherConnection& operator=(const OtherConnection&) = delete;
+  // Returns the SQLite result code.
+  int Run(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+ private:
+  sqlite3* db = nullptr;
+};
 
 class SqliteStoreTest : public ::testing::Test {
  protected:
@@ -55,8 +71,10 @@
     s.SetString("gone", "soon");
     s.SetInt("count", 7);  // overwrite keeps one row
     s.DeleteKey("gone");
-  }
-  SqlitePreferenceStore s(file);
+    EXPECT_EQ(s.PendingWrites(), 0u) << "outside a transaction changes are written at once";
+  }
+  SqlitePreferenceStore s(file);
+  EXPECT_TRUE(s.ReadTheFile());
   EXPECT_EQ(s.GetInt("count"), 7);
   EXPECT_EQ(s.GetFloat("volume"), 0.1f);
   EXPECT_EQ(s.GetString("save_x"), scrambled);
@@ -91,6 +109,11 @@
   EXPECT_FALSE(s.HasKey("new"));
   EXPECT_FALSE(s.HasKey("inner"));
   EXPECT_EQ(s.GetInt("committed"), 4);
+  s.BeginTransaction();
+  s.DeleteAll();
+  EXPECT_FALSE(s.HasKey("kept"));
+  s.Rollback();
+  EXPECT_EQ(s.Snapshot().size(), 2u) << "kept and committed are back";
 }
 
 TEST_F(SqliteStoreTest, AFileThatIsNotADatabaseIsMovedAsideNeverDeleted) {
@@ -106,12 +129,35 @@
   EXPECT_EQ(SqlitePreferenceStore(dir / "other.sqlite").GetInt("k"), 0);
 }
 
+TEST_F(SqliteStoreTest, ADatabaseOfAnotherProgramIsMovedAsideUnaltered) {
+  {
+    OtherConnection other(file);
+    ASSERT_EQ(other.Run("PRAGMA application_id=77; CREATE TABLE notes(body TEXT);"
+                        "INSERT INTO notes VALUES('keep me');"),
+              SQLITE_OK);
+  }
+  const std::string before = ReadAll(file);
+  {
+    LogCapture logs;
+    SqlitePreferenceStore s(file);
+    EXPECT_TRUE(s.IsPersistent()) << "a fresh file is started";
+    ASSERT_TRUE(s.MovedAside());
+    EXPECT_EQ(ReadAll(*s.MovedAside()), before);
+    EXPECT_GT(logs.WarningsAndErrors(), 0);
+    s.SetInt("k", 1);
+  }
+  SqlitePreferenceStore s(file);
+  EXPECT_FALSE(s.MovedAside()) << "the fresh file is the store's own";
+  EXPECT_EQ(s.GetInt("k"), 1);
+}
+
 TEST_F(SqliteStoreTest, AnUnwritableFolderFallsBackToMemory) {
   std::ofstream(dir / "blocker") << "a file where the folder should be";
   LogCapture logs;
   // blocker is a regular file, so no folder can be created beneath it, whatever rights the user
   // running the test has.
   SqlitePreferenceStore s(dir / "blocker" / "embervault" / "prefs.sqlite");
+  EXPECT_FALSE(s.ReadTheFile());
   EXPECT_FALSE(s.IsPersistent());
   EXPECT_TRUE(logs.Contains("settings and progress will not be saved"));
   s.SetString("a", "b");
@@ -124,23 +170,82 @@
 
 TEST_F(SqliteStoreTest, AFileLockedByAnotherProgramIsLeftInPlace) {
   { SqlitePreferenceStore(file).SetInt("progress", 99); }
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file.string().c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  {
+  {
+    // In exclusive locking mode SQLite keeps the file lock even after a commit. Only closing the
+    // connection, at the end of this scope, lets a store open the file again.
+    OtherConnection other(file);
+    ASSERT_EQ(other.Run("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;"), SQLITE_OK);
     LogCapture logs;
     SqlitePreferenceStore s(file);
     EXPECT_FALSE(s.IsPersistent());
+    EXPECT_FALSE(s.ReadTheFile());
     EXPECT_FALSE(s.MovedAside()) << "a busy database is good data, not a broken file";
     EXPECT_TRUE(logs.Contains("settings and progress will not be saved"));
   }
-  // In exclusive locking mode SQLite keeps the file lock after a commit, so the connection must
-  // also be closed before the store can open the file again.
-  sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
   SqlitePreferenceStore s(file);
   EXPECT_EQ(s.GetInt("progress"), 99);
+}
+
+TEST_F(SqliteStoreTest, ChangesMadeDuringALockAreWrittenAfterIt) {
+  {
+    SqlitePreferenceStore s(file);
+    s.SetInt("level", 1);
+    s.SetString("gone", "soon");
+    ASSERT_EQ(s.PendingWrites(), 0u);
+    const int waited = s.WaitedMilliseconds();  // opening may wait, play may not
+    OtherConnection other(file);
+    ASSERT_EQ(other.Run("BEGIN IMMEDIATE;"), SQLITE_OK);
+    LogCapture logs;
+    s.SetInt("level", 2);
+    s.BeginTransaction();
+    s.SetInt("gold", 30);
+    s.DeleteKey("gone");
+    s.Commit();
+    EXPECT_EQ(s.PendingWrites(), 3u) << "level, gold and gone wait in memory";
+    EXPECT_EQ(s.GetInt("level"), 2);
+    EXPECT_TRUE(s.IsPersistent()) << "a lock during play is temporary";
+    EXPECT_GT(s.LockEncounters(), 0);
+    EXPECT_EQ(s.WaitedMilliseconds(), waited);
+    EXPECT_EQ(logs.WarningsAndErrors(), 1) << "two failed writes, one warning";
+    ASSERT_EQ(other.Run("COMMIT;"), SQLITE_OK);
+    s.Save();
+    EXPECT_EQ(s.PendingWrites(), 0u);
+  }
+  SqlitePreferenceStore s(file);
+  EXPECT_EQ(s.GetInt("level"), 2);
+  EXPECT_EQ(s.GetInt("gold"), 30);
+  EXPECT_FALSE(s.HasKey("gone"));
+}
+
+TEST_F(SqliteStoreTest, ClosingWritesWhatALockHeldBack) {
+  {
+    SqlitePreferenceStore s(file);
+    s.SetInt("old", 1);
+    OtherConnection other(file);  // closed before the store, so the lock is gone by then
+    ASSERT_EQ(other.Run("BEGIN IMMEDIATE;"), SQLITE_OK);
+    s.DeleteAll();
+    s.SetInt("level", 2);
+    EXPECT_GT(s.PendingWrites(), 0u);
+  }
+  SqlitePreferenceStore s(file);
+  EXPECT_FALSE(s.HasKey("old"));
+  EXPECT_EQ(s.GetInt("level"), 2);
+}
+
+TEST_F(SqliteStoreTest, AReadOnlySessionLeavesTheFileAsItWas) {
+  { SqlitePreferenceStore(file).SetInt("progress", 5); }
+  const std::string before = ReadAll(file);
+  {
+    SqlitePreferenceStore s(file, SqlitePreferenceStore::Access::READ_ONLY);
+    EXPECT_TRUE(s.ReadTheFile());
+    EXPECT_FALSE(s.IsPersistent());
+    EXPECT_EQ(s.GetInt("progress"), 5);
+    s.SetInt("progress", 6);
+    s.Save();
+    EXPECT_EQ(s.GetInt("progress"), 6) << "play goes on in memory";
+  }
+  EXPECT_EQ(ReadAll(file), before);
+  EXPECT_EQ(SqlitePreferenceStore(file).GetInt("progress"), 5);
 }
 
 TEST(MemoryStoreTest, TransactionsAndFailingWrites) {
@@ -157,6 +262,11 @@
   s.failWrites = false;
   s.Commit();  // without an open transaction: harmless
   EXPECT_EQ(s.GetInt("a"), 1);
+  s.BeginTransaction();
+  s.DeleteAll();
+  EXPECT_TRUE(s.Snapshot().empty());
+  s.Rollback();
+  EXPECT_EQ(s.GetInt("a"), 1);
 }
 
 // Sets an environment variable for one scope and puts the old value back.
